Two cases of the stale-save tests, SetWorkPlan and SetModulesSequence, do not isolate the save they are about. Their save step first asks the server for the shifts or the modules as the same user who is saving. When that user has few rights, a refusal may come from this preliminary read, and the save itself is never tried, yet the test would count it as a refused save. In both cases the save step should make just the save call, so that any refusal it gives is the save's own. A missing shift or module list should be reported clearly.

Each `Case` has a `read` and a `write`, and `write` is described as save number 1 or 2. A test that runs `write` and looks at the fault takes that fault as the server's answer to the save. For SetWorkPlan and SetModulesSequence this does not quite hold. The first calls `GetWorkClass(a.id)` to find a shift, and the second calls `GetModules(a.id)` to list the modules, each with the id of whoever is saving. Only then does the save go out.

While the caller is an administrator, the extra read is harmless. The race probably also runs `write` for a user without rights, to check that he gets the same refusal whatever version he sends. If the server refuses that user the preliminary read, the exception leaves the lambda before `SetWorkPlan` or `SetModulesSequence` is called. The two refusals then match trivially, because both come from a read that carries no version, and the check says nothing about the save. I do not know that either read is refused today. The weakness is that the test could not tell the difference.

Take a caller whose `GetWorkClass` is refused. Under the present lines the fault text is the one from `GetWorkClass`, and `SetWorkPlan` is never sent. Under the new lines the shift id is already known, so the call goes out with `which`, the employee and that id, and the fault text is the answer of `SetWorkPlan`. If the read is allowed to that caller, the same kind of save goes out as before.

I want the values the saves need to be read once, by an administrator, before any race starts. `cases` builds the lambdas, so it is the natural place: it takes an `Admin&` to read with, and the lambdas capture a plain `QString` and a `QStringList` by value. The test passes `A`, its first administrator. The alternative is a third function in `Case` that prepares the values, but every other case would then carry an empty step for the sake of two. Wrapping the inner read in its own fault check inside `write` would still leave two calls in a step that is meant to be one.

Reading up front is safe only if the values stay valid while the other races run. A shift id is just an identifier, and I see no sign that a race removes shifts, though that rests on the other cases. The module names are a set that a change of sequence or group should not alter. Captured copies also mean that the lambdas keep no reference to the administrator passed in.

There is one visible difference for the sequence. With modules X and Y, save 1 sends "甲组,Y|甲组,X" both before and after the change. Today save 2 reads the modules again, and if the list comes back in the stored order Y, X, it sends "乙组,X|乙组,Y". With the names fixed at the start, save 2 sends "乙组,Y|乙组,X". The two saves still differ by the group name, which is what keeps one from passing for the other, so the race loses nothing.

The present comment says that there must be at least one shift, but nothing checks it. Since the reading now happens in one place, I check there that the shift id and the module list are not empty. `cases` returns a value, so `ASSERT_` macros cannot be used in it. `EXPECT_FALSE` with a short message works and names the real cause, where otherwise a later save would fail for an obscure reason.

What the test has to pin down stays the same: the stale save is refused, and a user without rights gets one refusal whatever version he sends. I also put the rule into the comment on `write`, so that whoever adds a case reads its inputs beforehand. The reads made for the versions stay in `read`, because they have to be fresh every time.

@@ -47,6 +47,8 @@
     std::function<QString(Admin&)> read;          // the version of what the caller reads
     // Save 1 must leave the scope different from what was read before it, or the race proves
     // nothing; the two saves differ so that one cannot pass for the other.
+    // It calls nothing but the save: what the save needs from the server is read before the race
+    // (see cases), so that a refusal is the save's own and not that of a read made on the way.
     std::function<void(Admin&, int which)> write; // save number 1 (the first's) or 2 (the second's)
 };
 
@@ -90,7 +92,20 @@
 
 // The cases by method. The bill families' notes are walked apart (every family with an approved
 // bill in the demo history).
-std::map<QString, Case> cases() {
+// The reader is an administrator: what the saves are built from is read here, once, with his
+// rights and not with those of whoever saves.
+std::map<QString, Case> cases(Admin& reader) {
+    // The first shift returned, for the work plan.
+    const QString shift = test::openPacket(reader.c.erp.GetWorkClass(reader.id))
+                              ->FieldByName(u"WorkClassId"_s)
+                              ->AsString();
+    EXPECT_FALSE(shift.isEmpty()) << "no shift to plan with";
+    // The names of all the modules, for their sequence.
+    QStringList modules;
+    auto moduleRows = test::openPacket(reader.crm.GetModules(reader.id));
+    for (moduleRows->First(); !moduleRows->Eof(); moduleRows->Next())
+        modules << moduleRows->FieldByName(u"ModuleName"_s)->AsString();
+    EXPECT_FALSE(modules.isEmpty()) << "no modules to put in order";
     const QString user = dc::ShopAssistant; // 李明, the employee both administrators edit
     const QDate month = QDate::currentDate();
     std::map<QString, Case> c;
@@ -184,27 +199,24 @@
                          rows->FieldByName(u"WorkClassName"_s)->AsString()});
             return kvo::RowsVersion(std::move(shop));
         },
-        [month, user](Admin& a, int which) {
-            // Both saves use the first shift returned, so there must be at least one. They differ
-            // by the day: save 1 puts the employee on day 1, save 2 on day 2, and every month has
-            // both.
-            auto shifts = test::openPacket(a.c.erp.GetWorkClass(a.id));
+        [month, user, shift](Admin& a, int which) {
+            // Both saves use the same shift. They differ by the day: save 1 puts the employee on
+            // day 1, save 2 on day 2, and every month has both.
             a.c.erp.SetWorkPlan(a.id, dc::WalkNodeId, month.year(), month.month(), dc::Admin,
                                 packetOf({u"D"_s, u"EmployeeName"_s, u"WorkClassId"_s},
-                                         {{which, user, shifts->FieldByName(u"WorkClassId"_s)->AsString()}}));
+                                         {{which, user, shift}}));
         }};
     c[u"SetModulesSequence"_s] = {
         [](Admin& a) {
             return rowsOf(a.crm.GetModules(a.id), {u"ModuleName"_s, u"GroupName"_s, u"Sequence"_s});
         },
-        [](Admin& a, int which) {
-            auto modules = test::openPacket(a.crm.GetModules(a.id));
+        [modules](Admin& a, int which) {
+            const QString group = which == 1 ? u"甲组,"_s : u"乙组,"_s;
             QStringList order;
             // Prepending turns the order round: modules X and Y are sent as "甲组,Y|甲组,X". The group
             // name differs between the saves, so they differ whatever order the modules were in.
-            for (modules->First(); !modules->Eof(); modules->Next())
-                order.prepend((which == 1 ? u"甲组,"_s : u"乙组,"_s) +
-                              modules->FieldByName(u"ModuleName"_s)->AsString());
+            for (const QString& name : modules)
+                order.prepend(group + name);
             a.crm.SetModulesSequence(a.id, order.join(u'|'));
         }};
     c[u"SetModuleDiscribe"_s] = {
@@ -370,7 +382,7 @@
 // Every versioned method of the table, found from it: a stale save is refused, the first's change
 // kept.
 TEST_F(WriteVersions, EveryVersionedWriteRefusesASaveFromAStaleRead) {
-    const std::map<QString, Case> table = cases();
+    const std::map<QString, Case> table = cases(A);
     int raced = 0, notes = 0;
     for (const server::KvoServer::MethodEntry& m : Server->methods()) {
         const soap::ServiceInfo& info = m.service == soap::SystemWebService.name() ? soap::SystemWebService
